The virtual logging tests check the even spread of a replay at only a few moments, and only for a ten-item recording. The Stop test never says how many items should have arrived when Stop comes, so a replay that had recorded nothing, or everything, by then would pass. Have the tests follow the replay closely up to its end for a shorter and a longer recording, and up to the Stop. They should also check that an idle step without time passing brings no item, and that no recorded item is announced after Stop.

The tests claim that a replayed recording spreads its items evenly over the chosen duration, but they sample that claim thinly. Halfway, at 2500 ms, the first test accepts between 4 and 6 items, and at 5000 ms it wants exactly 10. Between those two readings the replay could stall and then dump the remaining items at once, and the test would still pass. The recording always has ten items as well, because `OpenRecording` fixes that number in both `SetItemCount` and the loop that fills the time channel.

The Stop test has a sharper hole. It takes `early` from one idle step at 1500 ms and uses it only for comparison with the count at 5000 ms. If no item has arrived by 1500 ms, `early` is 0, the later reading is 0, and the equality holds. If all ten items arrive at once, the comparison is 10 against 10 and holds again. In both cases the logger can be idle after the command, so the test says nothing about a replay that was really cut short.

I want one rule for evenness that any of these tests can apply, so I put it in the fixture as `WalkEvenly`. It takes one reading at the start, which may show at most one item, and then advances the clock in steps of 250 ms. After each step it computes the even share as elapsed time times items divided by 5000, in integer arithmetic. It accepts the share itself or one item either way, and it also demands that the count never falls. It returns the last count, so the caller can still make an exact statement about the end.

The tolerance of one item is the one the present test already uses: 5 is the even share at 2500 ms, and 4 to 6 is allowed. I do not tighten it, because the tests do not settle whether the first item is due at the start or one interval later. Either reading is an even spread, and an exact comparison at each step would pin an implementation choice that nobody has asked for. At the end there is no such freedom, so the new cases want the full number of items at 5000 ms.

Take the Stop test with a replay that brings no items. Under the present lines `early` is 0 and the final comparison passes. Under the new lines the walk reaches 1000 ms, where the even share is 2, so a count of 0 is below the lower bound of 1 and the test fails. With a replay that delivers everything on the first idle step, the reading at time 0 is 10, and the limit of one item catches it at once. For a sound replay the value at 1500 ms has to lie between 2 and 4, so some items have come and some are still due when Stop arrives.

Recording length matters because a fixed interval between items would look right with ten items in five seconds. Suppose the replay always used half a second per item. A twenty-item recording would then have 1 item at 750 ms, where the even share is 3 and at least 2 are wanted, so the walk fails there. A five-item recording would have 3 items at 1500 ms, where the share is 1 and at most 2 are allowed. I therefore give `OpenRecording` a count that defaults to 10, which leaves the existing calls meaning what they mean now, and I add one case on each side of ten.

The longer case also listens through a `HintRecorder`. The views learn of the replay through hints, so a counter that advances without the matching announcements would be only half a replay. I ask for at least twenty `ItemRecorded` hints, a lower bound rather than an exact number, since I do not want to forbid a further hint. The case reads them after the step at 5100 ms, and there it also expects the logger to be `Idle`, as the ten-item test does.

Two smaller checks concern time itself. After the reading at 2500 ms, a second idle step at the same clock value has to give the same count, because items must follow the clock and not the number of idle passes. After Stop, a recorder attached only then must hear no `ItemRecorded` while the clock moves on to 5000 ms. Attaching it after the command keeps the hints of the stopped run out of its list, so the expected number is simply zero, and the way the command is routed is left as it is.

I considered running all lengths in a loop inside a single test. Separate cases are better here, since each one gets a fresh fixture and a failure names the length concerned. Inside the walk I use `SCOPED_TRACE` with the elapsed time, because a failure in a shared loop would otherwise not show at which step the count went wrong.

No product code has to change, and the existing expectations stay in place next to the new ones. What the tests pin down is the even spread for five and twenty items over the whole duration, the same spread for ten items up to the Stop, and silence afterwards. The expectations lean on the duration being five seconds, which the host's type name `FiveSeconds` and the present check at 5000 ms both support.

@@ -25,13 +25,13 @@
         app.loggerHost = nullptr;
         SetMillisecondClock(m_previousClock);
     }
-    // A recording of ten items, saved and opened again as the chooser opens a file.
-    CVexloraDoc* OpenRecording() {
+    // A recording of `items` items, saved and opened again as the chooser opens a file.
+    CVexloraDoc* OpenRecording(int items = 10) {
         CVexloraDoc* doc = NewDocument(CjeDocMode::Sensing);
         CjeDoc& engine = doc->GetEngineDoc();
-        EXPECT_TRUE(engine.SetItemCount(10));
+        EXPECT_TRUE(engine.SetItemCount(items));
         CjeChannel* time = engine.GetSys()->GetTimeChannel();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < items; ++i)
             time->SetValue(i, i * 0.5);
         const std::u16string path = File("recording.jsm");
         EXPECT_TRUE(doc->OnSaveDocument(path.c_str()));
@@ -46,6 +46,28 @@
         doc->OnIdle();
         return doc->GetEngineDoc().GetActiveLogger()->GetItemsDone();
     }
+
+    // Idles from the replay's start to `until` in quarter seconds. After every step the items
+    // done are the even share of the time gone by, one item either way, and never fewer than
+    // before. Gives the items done at the last step.
+    int WalkEvenly(CVexloraDoc* doc, int items, int until) {
+        int done = ItemsAt(doc, 0);
+        EXPECT_LE(done, 1);
+        for (int since = kStep; since <= until; since += kStep) {
+            SCOPED_TRACE(since);
+            const int even = since * items / kDuration;
+            const int reached = ItemsAt(doc, static_cast<DWORD>(since));
+            EXPECT_GE(reached, done);
+            EXPECT_GE(reached, even - 1);
+            EXPECT_LE(reached, even + 1);
+            done = reached;
+        }
+        return done;
+    }
+
+    // The duration the host chooses and the walk's step, in milliseconds.
+    static constexpr int kDuration = 5000;
+    static constexpr int kStep = 250;
 
     FiveSeconds host;
 
@@ -69,6 +91,8 @@
     const int atHalf = ItemsAt(doc, 2500);
     EXPECT_GE(atHalf, 4);
     EXPECT_LE(atHalf, 6);
+    // The items follow the clock, not the number of idle steps.
+    EXPECT_EQ(ItemsAt(doc, 2500), atHalf);
     EXPECT_EQ(ItemsAt(doc, 5000), 10);
     ItemsAt(doc, 5100);
     EXPECT_EQ(logger->GetState(), CjeLoggerState::Idle);
@@ -79,17 +103,44 @@
     doc->RemoveView(&view);
 }
 
+TEST_F(VirtualLogging, ShorterRecordingTakesTheSameDuration) {
+    CVexloraDoc* doc = OpenRecording(5);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->GetEngineDoc().GetActiveLogger()->StartReplay());
+    EXPECT_EQ(WalkEvenly(doc, 5, kDuration), 5);
+}
+
+TEST_F(VirtualLogging, LongerRecordingTakesTheSameDuration) {
+    CVexloraDoc* doc = OpenRecording(20);
+    ASSERT_NE(doc, nullptr);
+    HintRecorder view;
+    doc->AddView(&view);
+    CjeLoggerPart* logger = doc->GetEngineDoc().GetActiveLogger();
+    ASSERT_TRUE(logger->StartReplay());
+    EXPECT_EQ(WalkEvenly(doc, 20, kDuration), 20);
+    ItemsAt(doc, 5100);
+    EXPECT_EQ(logger->GetState(), CjeLoggerState::Idle);
+    EXPECT_GE(view.Count(CjeHint::ItemRecorded), 20);
+    doc->RemoveView(&view);
+}
+
 TEST_F(VirtualLogging, StopEndsItEarly) {
     CVexloraDoc* doc = OpenRecording();
     ASSERT_NE(doc, nullptr);
     CjeLoggerPart* logger = doc->GetEngineDoc().GetActiveLogger();
     ASSERT_TRUE(logger->StartReplay());
-    const int early = ItemsAt(doc, 1500);
+    // Some items have come by then and some are still due.
+    const int early = WalkEvenly(doc, 10, 1500);
     EXPECT_TRUE(Shown(32825).enabled);
     // Through the main frame: the window the opened file brought back is the active one.
     Command(32825);
     EXPECT_EQ(logger->GetState(), CjeLoggerState::Idle);
+    // A view that joins after the stop hears of no further item.
+    HintRecorder view;
+    doc->AddView(&view);
     EXPECT_EQ(ItemsAt(doc, 5000), early);
+    EXPECT_EQ(view.Count(CjeHint::ItemRecorded), 0);
+    doc->RemoveView(&view);
 }
 
 } // namespace
